When a reply handler passed to callMethod throws while it handles a reply, the exception unwinds out of onReply into sd-bus. sd-bus is C code and does not expect that, so its state can be left half-updated, or the process can terminate. A handler that learns of an unsent call throws from the connection's queue instead, where the program can deal with it.

An exception thrown during a reply should surface from that queue too and must not pass through sd-bus. Handlers must still run once, at the same moment relative to other bus messages as today.

onReply is a callback that sd-bus invokes from its own C code. It moves the handler out of Pending, clears the member and calls the handler directly, with the reply or with null for a method error. Nothing stands between that call and the C caller. If the handler throws, the exception leaves onReply and starts to unwind frames that were never written for it. These handlers are ordinary C++ closures that read player metadata and names from the bus, so even a failed allocation inside one of them is enough to cause this.

What happens next depends on how the library was built. If its frames carry unwind information, the exception passes through them, and whatever sd-bus does after a callback returns is skipped, which probably includes releasing its references to the current message and slot. If they carry none, the process terminates. The failure path has no such problem: ~Pending posts a lambda that calls the handler with null, so a throw there leaves the io_context's run as a normal C++ exception. The same handler therefore fails in two different ways, depending only on whether a reply arrived.

The simplest-looking cure is to post the reply as well, holding a reference to the message until the lambda runs. I reject that because it changes ordering. Today the handler runs at the moment its reply is processed, before sd-bus moves on to the next message. With a posted reply, a signal that arrived after it could be handled first. The registry asks for name owners through callMethod and probably also follows owner changes, so a late answer could overwrite newer information. The handler has to keep running synchronously, and only the exception may be deferred.

Two other options lose information. Catching and discarding the exception would hide a programming error that the failure path reports today. Returning a negative errno from onReply would reduce the exception to a number that only sd-bus sees. I prefer to capture it with std::current_exception and post a lambda that rethrows it on the same io_context. The exception then keeps its type and message, and it comes out of the queue's run, as it does when the handler of an unsent call throws.

The logic belongs in Pending, because Pending already holds both the context and the handler. I turn it into a class with private members and give it an answer function, which takes the handler out, runs it and deals with the exception. onReply is left with the one decision it has to make, whether the message is a method error. The destructor keeps its present meaning: if a handler is still there, the call failed without an answer, and null is posted. Because answer empties the member before it runs the handler, a throwing handler is not called a second time when the slot is destroyed.

One lifetime detail needs care. The present onReply does not touch Pending after the handler starts, whereas the new code needs the context in the catch block. A handler may release the last reference to the connection, and I do not want to depend on sd-bus keeping the slot alive through that. So answer binds the io_context reference to a local before it runs the handler and uses no member afterwards. The context itself has to outlive the call anyway, since the destructor posts to it as well.

I mark answer noexcept, because nothing may escape from it. The one remaining source of an exception is asio::post failing to allocate inside the catch block, and then the program terminates. The destructor already behaves that way, since destructors are implicitly noexcept, so this adds no new kind of outcome to the file.

Take a handler that throws std::runtime_error("bad metadata") when it gets a valid reply. Under the present lines the exception goes from handler(reply) through onReply into sd-bus. Under the new lines onReply returns 0, sd-bus finishes its work, and a later turn of the io_context throws the same runtime_error. Take a peer that answers with a method error and a handler that does not throw: the handler receives nullptr inside the callback both before and after. The visible difference is timing, because other replies handled before that later turn now run ahead of the exception.

A test should send a call to a peer that answers, let the handler throw, and check that running the context throws that same exception type and text. It should also check that the handler ran exactly once, and that a second call on the same connection still gets its reply after the context is run again. That last check matters most, since it shows that sd-bus was left in a usable state. A second case should let the handler drop the connection and then throw, which pins down the lifetime rule.

@@ -1,33 +1,55 @@
 // The exactly-once call wrapper. Runs on the connection's queue (the main queue); a failure that
 // is known at once is still reported later, on that queue, so callers never see their handler
-// run inside their own call.
+// run inside their own call. An exception that a handler throws leaves through that queue as well,
+// never through sd-bus, whichever way the handler was reached.
 #include "platform/mediaremote/bus_call.h"
 
 #include <asio/post.hpp>
+#include <exception>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace mediaremote {
 namespace {
 
-// Owned by the call's slot: destroyed with it, after the reply or when the connection ends.
-struct Pending {
-  asio::io_context& context;
-  ReplyHandler handler;
-
-  ~Pending() {
-    if (handler) asio::post(context, [h = std::move(handler)] { h(nullptr); });
-  }
-  Pending(asio::io_context& c, ReplyHandler h) : context(c), handler(std::move(h)) {}
+// One call's handler and the queue it belongs to. Owned by the call's slot: destroyed with it,
+// after the reply or when the connection ends.
+class Pending {
+ public:
+  Pending(asio::io_context& context, ReplyHandler handler)
+      : context_(context), handler_(std::move(handler)) {}
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
+
+  // A handler that is still here was never answered: it learns of the failure on the queue.
+  ~Pending() {
+    if (handler_) asio::post(context_, [h = std::move(handler_)] { h(nullptr); });
+  }
+
+  // Runs the handler at once, inside sd-bus's callback, so that the reply keeps its place among
+  // the connection's other messages. sd-bus is C and must not be unwound: what the handler throws
+  // is caught here and thrown again from the queue.
+  void answer(sd_bus_message* reply) noexcept {
+    // The handler may let go of the connection, and so of this object: no member is used after it.
+    asio::io_context& context = context_;
+    ReplyHandler handler = std::exchange(handler_, nullptr);
+    if (!handler) return;
+    try {
+      handler(reply);
+    } catch (...) {
+      asio::post(context, [error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+  }
+
+ private:
+  asio::io_context& context_;
+  ReplyHandler handler_;
 };
 
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* pending = static_cast<Pending*>(userdata);
-  ReplyHandler handler = std::move(pending->handler);
-  pending->handler = nullptr;
-  if (handler) handler(sd_bus_message_is_method_error(reply, nullptr) ? nullptr : reply);
+  pending->answer(sd_bus_message_is_method_error(reply, nullptr) ? nullptr : reply);
   return 0;
 }
 
